The page view tests should cover a page that starts partway through a long action, as the industry layout allows. Today no case shows that such a start is listed while the block gets no page mark and no page gap. A regression would put a gap above the wrong text.

The opening comment says that a run yields a list of page starts, and that the marks, the gaps above blocks and the separators must agree with that list. This is too simple for one kind of entry. `PageStart` has a `firstLine`, which is 0 unless the industry layout splits an element, and `PageView` documents that a start inside an element is listed but opens no gap, because the view cannot part a block. I want a case that produces such a start, and a comment that states the exception.

The plain way to force a split is an action longer than a page. I put it first in the script: nothing precedes it, so it cannot be moved to a later page, and a page start that belongs to it has to lie inside it. The text is "One" followed by 1400 repetitions of " more", which is 7003 characters. At about 60 characters to a line that is over 110 lines, against 54 on an industry page. I avoid pinning the exact split line, because it depends on wrapping and splitting rules that are not the subject here. It is enough that the first start has `blockIndex` 0 and a `firstLine` above 0, and that the whole list equals a direct `paginate` call for the industry layout.

The test then pins down the view's side: `pageStartOf(block(0))` is `nullptr`, and `spaceAbove(0)` equals the value measured before pagination is turned on. If the view ignored `firstLine`, block 0 would get a mark, and the space above it would become `PAGE_GAP + PAGE_INNER_SPACE`, which is 88 px. I choose the layout before measuring, so that pagination is the only thing that differs between the two measurements.

I make no claim about separators for such a page. The header promises only that no gap opens, so an expectation there would be a guess. The list must not be empty before its first entry is read, hence an `ASSERT` at that point.

@@ -3,7 +3,8 @@
  * not repaginate at once: they are followed by a run on the scheduler, so tests advance it by a
  * frame before reading the page starts, and by two after turning pagination on. A run yields a
  * list of page starts, and the marks, the gaps above blocks and the separators must agree with
- * that list. Badges work with pagination off and are renumbered after a delay of their own.
+ * that list. A page that starts inside a block is listed too, but gives the block no mark and no
+ * gap. Badges work with pagination off and are renumbered after a delay of their own.
  * Scripts are loaded and dumped as "type:text" lines with | for the caret.
  */
 #include "editor/page_view.h"
@@ -260,6 +261,25 @@
     // Compares with a direct call for the industry layout, which would differ if the run after an
     // edit fell back to the other layout.
     EXPECT_EQ(pages().pageStarts(), paginate(*editor.document(), {PageLayoutStyle::Industry}));
+}
+
+// The industry layout can start a page inside a long action. The view cannot part a block, so that
+// start is listed, but the block gets neither a mark nor a gap.
+TEST_F(PageViewFlow, APageStartingInsideAnActionIsListedWithoutAGap)
+{
+    // At about 60 characters to a line the first action takes over 110 lines, and an industry page
+    // has 54. Nothing comes before it, so a page it starts can only start inside it.
+    load({QStringLiteral("action:One") + QStringLiteral(" more").repeated(1400), "action:Two."});
+    editor.setPageLayoutOptions({PageLayoutStyle::Industry});
+    const qreal usual = spaceAbove(0);
+    editor.setPaginationEnabled(true);
+    scheduler.advance(2 * PageView::FRAME_MS);
+    ASSERT_FALSE(pages().pageStarts().empty());
+    EXPECT_EQ(pages().pageStarts(), paginate(*editor.document(), {PageLayoutStyle::Industry}));
+    EXPECT_EQ(pages().pageStarts().front().blockIndex, 0);
+    EXPECT_GT(pages().pageStarts().front().firstLine, 0);
+    EXPECT_EQ(pages().pageStartOf(block(0)), nullptr);
+    EXPECT_EQ(spaceAbove(0), usual);
 }
 
 // After each edit and the run that follows it, exactly the blocks the run lists carry a mark and a
